The glTF fuzz target says some things twice and scatters others. Whether an input carries a buffer file is worked out once when the file is cut out and again when a buffer is opened. A missing node is tested separately for the root and for children. The checks on a returned scene are split between a recursive helper, which makes its caller supply the set of visited nodes, and loose statements in the entry point. State each of these once and keep the scene checks together, so that the target is easier to extend. Every input must get the same verdict as today.

The entry point does two jobs before it reaches the shared reader checks: it splits the input into a model and an optional buffer file, and it asks whether the scene that comes back is whole. Both jobs spread one fact over several statements. Nothing here gives a wrong result, so this is a matter of making the target say what it means, without moving any verdict.

For the split, the present code keeps `nul`, a position that is `npos` when there is no buffer file, and `file`, a `std::string` that is then empty. An empty `file` is ambiguous, because a text that ends in its NUL byte also yields one, so the `open` lambda has to go back to `nul` to tell the two apart. The comparison with `npos` therefore stands in two places that must agree. A `std::optional<std::string_view>` expresses the fact directly: it holds a value exactly when the input is not binary and contains a NUL. A view is enough, because `open` is a local lambda and the fuzzer's `data` stays valid for the whole call. It also avoids copying the tail of the input on every run.

Take the text `{}`, a NUL byte and then `abcdef`. Today `nul` is 2 and `file` is `abcdef`, so opening with `bytes` of 4 sets `out` to `abcd` and returns true. With the optional, the view is `abcdef` and the answer is the same. For `{}` alone, `nul` is `npos` today and the opener returns false; the optional is then empty and the opener returns false again. For `{}` followed by only a NUL, both forms have a file of length zero, so the opener returns true with an empty `out`. An input beginning with `glTF` has no buffer file either way, whatever NUL bytes it contains. The opener also keeps returning true when the file is shorter than `bytes`; changing that would alter what the target exercises, so I leave it alone.

For the scene, `CheckNode` takes a reference, so the null test has to sit outside it, once for `scene->root` and once for each child. The recursion also forces the caller to create `seen` and pass it in. I prefer a loop over a `pending` vector that starts with the root. Each pointer, root or child, is tested when it is popped, so one condition covers a missing node and a repeated one, and `seen` becomes a local. Keeping the recursion and passing a pointer would merge the null tests too, but the visited set would still leak into the signature or need a wrapper function.

Consider a root whose two children are the same node A. Today the first visit inserts A and the second insertion fails, which aborts. In the loop `pending` holds A twice after the root; the first pop inserts it and the second pop aborts. A cycle ends the same way, because a node that is reached again is already in `seen`. The loop visits the last child first, but the order does not matter, since every failure is the same `std::abort()`.

The test that no mesh has zero faces moves in beside the tree walk, because it too is something this target asks on top of `CheckReaderScene`. That helper checks that the faces are triangles with valid indices, but it accepts a mesh with a count of zero, so the extra test still earns its place. It still runs before `CheckReaderScene`, which joins vertices and maps the scene, so it sees the scene as the reader made it. The loop no longer uses the call stack for depth, which the present comment leaves to the reader to bound; this walk was never an explicit depth check.

The includes change a little: `<optional>` is needed, while `<exception>` and `<memory>` serve nothing that this target spells out itself. A useful check is to replay a text with no NUL, one with a trailing NUL, one with a buffer file and a `.glb`, and to confirm that each ends as it did before.

@@ -9,8 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
-#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,16 +20,22 @@
 
 namespace {
 
-// The tree below node: every mesh there, no child missing, no node twice
-// (the depth is the file's, which the reader bounds).
-void CheckNode(const y3d::cSourceScene& scene, const y3d::cSourceNode& node, std::set<const y3d::cSourceNode*>& seen) {
-    if (!seen.insert(&node).second) std::abort();
-    for (const unsigned mesh : node.meshes)
-        if (mesh >= scene.meshes.size()) std::abort();
-    for (const y3d::cSourceNode* child : node.children) {
-        if (child == nullptr) std::abort();
-        CheckNode(scene, *child, seen);
+// What this target asks of a scene beyond CheckReaderScene: a tree from the
+// root with no node missing and none twice, every mesh that a node names
+// there, and no mesh without faces.
+void CheckGltfScene(const y3d::cSourceScene& scene) {
+    std::set<const y3d::cSourceNode*> seen;
+    std::vector<const y3d::cSourceNode*> pending{scene.root};
+    while (!pending.empty()) {
+        const y3d::cSourceNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr || !seen.insert(node).second) std::abort();
+        for (const unsigned mesh : node->meshes)
+            if (mesh >= scene.meshes.size()) std::abort();
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
     }
+    for (const aiMesh* mesh : scene.meshes)
+        if (mesh->mNumFaces == 0) std::abort();
 }
 
 }  // namespace
@@ -38,11 +43,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool binary = input.substr(0, 4) == "glTF";
-    const std::size_t nul = binary ? std::string_view::npos : input.find('\0');
-    const std::string file(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+    // The file that a .gltf's buffers name; none for a .glb or a text without a NUL.
+    std::optional<std::string_view> file;
+    if (const std::size_t nul = input.find('\0'); !binary && nul != std::string_view::npos)
+        file = input.substr(nul + 1);
     const y3d::cGltfFileOpener open = [&](const std::string&, std::size_t bytes, std::string& out) {
-        if (nul == std::string_view::npos) return false;
-        out = file.substr(0, bytes);
+        if (!file) return false;
+        out = file->substr(0, bytes);
         return true;
     };
     std::string declined;
@@ -51,11 +58,7 @@
         if (declined.empty()) std::abort();  // a decline says why
         return 0;
     }
-    if (scene->root == nullptr) std::abort();
-    std::set<const y3d::cSourceNode*> seen;
-    CheckNode(*scene, *scene->root, seen);
-    for (const aiMesh* mesh : scene->meshes)
-        if (mesh->mNumFaces == 0) std::abort();
+    CheckGltfScene(*scene);
     std::vector<y3d::cEmbeddedTexture> textures;
     y3d::cSceneSource source;
     source.fileName = binary ? "fuzz.glb" : "fuzz.gltf";
